Speed up the tool bar tests that wait for slides. Each `slides` row and the first half of `resizeBringsBarBack` sit out a whole slide in real time, although what they verify is where the bar ends up and not how long it takes to get there. The run should reach those end positions without that waiting. The present position and target checks must stay, and sliding out of sight and back under the real clock must still be tested. Also check that a repeated pointer position starts no new slide, since pointer reports arrive often.

The time goes into waiting, not into work. In `slides` the test calls `showHideToolBar(at)`, compares `moveTarget()` at once, and then uses `QTRY_COMPARE` on `bar->pos()` and on the cleared target. `QWBToolBar::startMove` is documented to slide the bar in 250 ms, so every data row pays at least that much before its last two checks can pass. `QTRY_COMPARE` also polls in steps, which adds a little more on top. `resizeBringsBarBack` pays the same price once, before its resize.

None of that waiting tests anything the rows are about. A row asks whether a given pointer position sends the bar to its shown or its hidden place. The answer is already in `moveTarget()` when the slide starts, and the position afterwards confirms that the slide arrives there. How the 250 ms pass is the same question in each row, so answering it once per run for each direction is enough.

The bar slides with a `QPropertyAnimation`, which its header declares as a private member. A running Qt animation can be moved to its end with `setCurrentTime(totalDuration())`. That writes the end value, stops the animation and emits `finished()`, just as the last tick of the clock would. The bar therefore goes through its own end-of-slide code, and the checks still look at what the bar did rather than at something the test put there.

I do not want to simply move the bar to its target in the test. That would make the position check compare the test with itself. Calling `stopMove()` is no better, because a stopped slide need not arrive anywhere. Starting the boards of all rows together and awaiting them in one go would also save time, but it gives up the separate data rows and their names in a failure, and several overlapping windows invite stray pointer events.

The test has no accessor for the animation, so I look it up with `findChildren` among the direct children of the bar. The animation is probably parented to the bar, as is usual, but the header does not promise it. For that reason I keep `QTRY_COMPARE` where it stands. If the lookup finds nothing, the helper does nothing, the slide runs its normal course, and the test is as slow as today but still correct. When the slide has been finished, the first evaluation of `QTRY_COMPARE` succeeds and it returns without waiting.

The helper touches an animation only in the `Running` state. Setting the time of a stopped property animation does not write the property, so it would achieve nothing and could leave a confusing current time behind. I use `totalDuration()` because that is the end at which the animation stops itself. If the bar ever needs several animations at once, the loop handles each running one.

Take the bottom bar in `resizeBringsBarBack`, in a host 600 high with the pointer at (5, 5). Under the present lines `y()` has not reached 598 when the check begins, and the test spins the event loop for about 250 ms until it does. With `finishSlide(side.bar())` in between, `y()` is 598 before the check begins. The resize to 700 x 500 then also meets a bar whose slide is over, whereas a poll on `y()` alone could succeed slightly before the animation has stopped.

Skipping the clock everywhere would lose something real: nothing would show that a slide moves and ends by itself. So I add one slot, `slideOnRealClock`, which never calls the helper. It uses a bar at the top and goes both ways, because the existing rows cover both directions under the real clock today. Assume a bar 34 high: the pointer at (10, 36) sends it to y = -33, and the pointer at (10, 35) brings it back to its shown place. That costs two real slides, about 500 ms, which remains well below one slide for each row.

That slot can also pin things the rows do not check now. Straight after the start, `isMoving()` is true and the bar still stands where it was, which separates a slide from a jump. At the end the target is (-1, -1) and `isMoving()` is false. I compare the starting position before any event runs, so the check does not depend on how fast the machine is.

The repeated pointer position is worth a check because it concerns the path that runs most often in use. While the pointer rests or wanders within the same area, the board is asked again and again for the same outcome. Once the bar stands at its target, another `showHideToolBar(at)` should leave `moveTarget()` at (-1, -1) and start no animation. Today each row ends when the slide ends, so a bar that began a fresh 250 ms slide to its own position for each report would go unnoticed. I put the check at the end of every row, where it holds for shown and hidden bars alike and needs no wait.

I considered repeating the pointer position in the middle of a slide as well. The header says that a new target given during a slide is taken up when that slide ends, but it does not say what happens to an equal one. I leave that case out rather than fix a detail the class does not promise.

All existing comparisons stay with their present values, and `QTRY_COMPARE` keeps its role as a fallback. The comment in `slides` that says the position and the cleared target come later needs new wording, and the class comment should mention how slides are driven, next to its sentence on popup delays. The only new dependency is the `QPropertyAnimation` header from Qt Core, a library these tests already use. What has to be confirmed by running is that the lookup really finds the animation, which shows as rows that finish without the 250 ms pause.

@@ -10,6 +10,7 @@
 
 #include "votestlog.h"
 
+#include <QtCore/QPropertyAnimation>
 #include <QtGui/QClipboard>
 #include <QtGui/QImage>
 #include <QtGui/QTabletEvent>
@@ -23,6 +24,8 @@
 // current sizes. A pointer position reaches the board either as an argument or by moving the real
 // cursor and then sending an enter or leave event, which has no position in it. Popup delays are
 // tested by calling the timer's handler directly and, in one slot, by waiting for the real timer.
+// Slides are likewise taken to their end at once by finishSlide; slideOnRealClock alone leaves them
+// to the real clock.
 // Several checks read the board's private timer, pending button and arrow state, so they depend on
 // those fields keeping their present meaning.
 enum Place { Low = 0, Centre = 1, High = 2, Edge = 3 };
@@ -40,6 +43,7 @@
     void setToolButtonRebuilds();
     void slides_data();
     void slides();
+    void slideOnRealClock();
     void lockedBarNeverSlides();
     void lockPlacesBarAgain();
     void resizeBringsBarBack();
@@ -69,6 +73,21 @@
     case Low: return 1;
     case Centre: return (total - size) / 2;
     default: return total - size - 2;
+    }
+}
+
+// Takes a running slide of bar to its end now, so that a test of where the bar goes need not sit
+// out the 250 ms. The animation writes its end value and emits finished() as it would by the clock,
+// so the bar's own end-of-slide code runs. Without a running animation among the bar's children
+// this does nothing; callers therefore check the outcome with QTRY_COMPARE, which returns at once
+// when the slide is over and waits for it otherwise.
+static void finishSlide(QWBToolBar *bar)
+{
+    const QList<QPropertyAnimation *> animations =
+            bar->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->totalDuration());
     }
 }
 
@@ -254,10 +273,46 @@
     b.board->showHideToolBar(at);
     const QPoint target = shows ? shown : hidden[pos - 1];
     // The target is known as soon as the slide starts; the position and the cleared target come
-    // later and are awaited.
+    // with its end, which is brought about here instead of waited for.
     QCOMPARE(bar->moveTarget(), target);
+    finishSlide(bar);
     QTRY_COMPARE(bar->pos(), target);
     QTRY_COMPARE(bar->moveTarget(), QPoint(-1, -1));
+
+    // Pointer positions arrive in great numbers. One more with the same outcome must not start a
+    // slide from the target to itself.
+    b.board->showHideToolBar(at);
+    QVERIFY(!bar->isMoving());
+    QCOMPARE(bar->moveTarget(), QPoint(-1, -1));
+    QCOMPARE(bar->pos(), target);
+}
+
+// Out of sight and back with nothing but the event loop to drive the bar: the slides have to move
+// and to end by themselves, which the rows above no longer show.
+void tst_QWhiteBoardToolBar::slideOnRealClock()
+{
+    Board b(kSideMask, 2);
+    QWBToolBar *bar = b.bar();
+    const int h = bar->height();
+    const QPoint shown = bar->pos();
+    const QPoint hidden(shown.x(), 1 - h);
+    struct Leg
+    {
+        QPoint pointer;
+        QPoint from;
+        QPoint to;
+    };
+    const Leg legs[] = { { QPoint(10, h + 2), shown, hidden }, { QPoint(10, h + 1), hidden, shown } };
+    for (const Leg &leg : legs) {
+        b.board->showHideToolBar(leg.pointer);
+        QVERIFY(bar->isMoving());
+        QCOMPARE(bar->moveTarget(), leg.to);
+        // No event has run since the start, so a bar that has left its place already has jumped.
+        QCOMPARE(bar->pos(), leg.from);
+        QTRY_COMPARE(bar->pos(), leg.to);
+        QTRY_COMPARE(bar->moveTarget(), QPoint(-1, -1));
+        QVERIFY(!bar->isMoving());
+    }
 }
 
 void tst_QWhiteBoardToolBar::lockedBarNeverSlides()
@@ -293,6 +348,8 @@
 {
     Board side(kSideMask, 4);
     side.board->showHideToolBar(QPoint(5, 5));
+    // Only the hidden place matters here, not the way to it.
+    finishSlide(side.bar());
     // Hidden at the bottom, the bar keeps its top two rows in sight, so its y is 598 in a host 600
     // high.
     QTRY_COMPARE(side.bar()->y(), 600 - 2);
